When a long answer is only partly read, because its bytes outnumber what the width count needs, the preview can show the part that was read as if it were the whole header. The count carries its "+", but the text stops without "..." whenever the part that was read fits the row. An answer dense in combining marks gets there at a modest width.

A preview whose answer was not read to its end should always finish its text with "...", still within the row. Every other preview should keep its present text and columns. The part that fits the header to the row should also become easier to follow.

PreviewHeader shortens the header in two different ways, and only one of them reaches the drawn text. The first is the byte bound: the answer is appended only up to ClusterCut(answer, 4 * kCounted), which is at most 4000 bytes. The second is the row: the loop stops at the first cluster that would pass `limit`. The "..." is appended inside that loop, so it depends on the second way alone.

The byte bound does have an effect further down. When header.size() is smaller than the two inputs together, `more` becomes true, and then `limit` is room - 3 instead of room. Three columns are therefore set aside for an ellipsis. If the copied part runs out before `limit`, however, the loop ends normally and those three columns stay empty. The reader sees a count with a "+" beside a text that looks finished.

Plain letters do not trigger this on an ordinary terminal, because 4000 bytes of them are far wider than the row. It takes clusters with many bytes and few columns. An extreme case is the start "fix: " with an answer of one "e" followed by 2500 copies of the two-byte U+0301. That answer is a single cluster of 5001 bytes, so no cluster boundary lies within the first 4000 bytes except position 0, and ClusterCut returns 0.

In that case the header is just "fix: ", which is 5 columns wide. On a row of 80 columns the count is "[5+/50]", 7 bytes long, so room is 71 and `limit` is 68. The present loop copies all five characters and never reaches its "..." branch: the text is "fix: " and text_columns is 5. It should be "fix: ..." with text_columns at 8, which is well inside the 71 columns.

A less extreme input behaves the same way. Take 60 clusters, each an "e" with fifty of those accents, so 101 bytes apiece and 6060 in total. The bound keeps 39 of them, 3939 bytes, which makes a header of 44 columns after "fix: ". The count "[44+/50]" leaves a room of 70 and a limit of 67, so everything copied fits and 21 clusters vanish without a sign. With the ellipsis the text takes 47 columns.

The condition must not simply be `more`. That flag is also true when the count passes 1000 columns, and on a very wide row such a header can have been copied in full and fit in full. An ellipsis there would claim that something is missing when nothing is. I therefore give the size comparison its own name, `left_out`, and build `more` from it. The count and the limit keep their present inputs, and only the ellipsis looks at the narrower fact.

The other obvious route is to drop the byte bound and read on until the count is satisfied. That would make the cut rarer, but the amount of text copied and measured would then depend on how dense the answer is, and PreviewHeader probably runs again as the answer is typed. The bound is deliberate, and the comment at the top of the file says so. Showing honestly that it took effect is the smaller and safer correction.

I could patch the loop with a second append after it, but the "..." and its width of 3 would then stand in two places, and the loop would need a way to say whether it had already added them. It is cleaner to separate the two questions. FitColumns answers how many bytes and columns of whole clusters fit a limit, and PreviewHeader then decides once whether the text needs an ellipsis. The text becomes a single substr of the header instead of being built cluster by cluster.

The row arithmetic deserves names at the same time, because the new condition leans on it. The check uses a bare 2 and 4, the room subtracts 1 twice, and the limit subtracts 3, with comments tying them together. I introduce kSpacing for the space and the unused last column, kMinRoom for the smallest useful room, and kEllipsis for the dots. A static_assert states that kMinRoom exceeds the ellipsis, which is what keeps the limit at 1 or more.

The ellipsis must never overflow the row, and there are two cases to check. If `left_out` is true, then `more` is true and the limit is already three columns below room. If the fit stops before the end of the header, the header is wider than the limit; that cannot happen when the limit is the full room, because that choice requires width <= room with nothing uncounted. So in both cases the text ends at or before room.

Ordinary results stay as they are. A header of 100 ASCII columns on an 80-column row has the count "[100/72]", a room of 70 and a limit of 67, so both versions give 67 columns of text plus "...", 70 in all. A header that fits and was copied whole gets no dots, as now. The refusal of narrow rows compares against the same sum, so "fix(io): " with "a" at 12 columns still yields nothing: its count is 7 bytes long and needs 13.

A test should pin the single huge cluster, expecting "fix: ..." and 8 columns, and the 60 accented clusters, expecting the dots and 47 columns. It should also take a plain header of just over 1000 columns on a row wide enough to hold it and the spare ellipsis columns, and expect no dots there, since that separates `left_out` from `more`. ComparePreviews needs no change: it compares the finished texts, so a preview that gains its dots is simply a changed text.

@@ -2,7 +2,8 @@
  * Turns the header's start and the typed answer into a width count, a colour and a text that fits
  * one row, then finds the stretches in which two such results differ. Cuts fall between clusters,
  * so no drawn character is split. PreviewHeader bounds the bytes with ClusterCut before it
- * measures anything. No state is kept between calls.
+ * measures anything, and a text that lacks some of the header, by that bound or by the row's
+ * width, ends in "...". No state is kept between calls.
  */
 #include "preview.h"
 
@@ -12,6 +13,40 @@
 #include "graphemes.h"
 #include "text.h"
 
+namespace {
+
+// The columns of the row beside the count and the header: the space between them and the last one.
+constexpr size_t kSpacing = 2;
+// The fewest columns for the header that make a preview worth showing.
+constexpr size_t kMinRoom = 4;
+// Ends a header that is not shown whole.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kMinRoom > kEllipsis.size(), "a cut header needs a column beside the ellipsis");
+
+// The beginning of a text that fits a limit of columns.
+struct Fit {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The longest beginning of `text`, in whole clusters, that takes at most `limit` columns.
+Fit FitColumns(std::string_view text, size_t limit, const TerminalWidths& widths) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    const size_t end = ClusterEnd(text, fit.bytes);
+    const std::string_view cluster = text.substr(fit.bytes, end - fit.bytes);
+    const auto w = static_cast<size_t>(widths.Width(cluster));
+    if (fit.columns + w > limit) {
+      break;
+    }
+    fit.bytes = end;
+    fit.columns += w;
+  }
+  return fit;
+}
+
+}  // namespace
+
 std::optional<HeaderPreview> PreviewHeader(std::string_view header_start, std::string_view answer,
                                            size_t columns, const TerminalWidths& widths) {
   constexpr size_t kCounted = HeaderPreview::kCounted;
@@ -20,10 +55,11 @@
   answer = TrimSpace(answer);
   std::string header(header_start);
   // At most 4000 bytes of the answer are copied; when some are left out, the size comparison below
-  // sets `more`, and the count gets its "+".
+  // sets `left_out`: the count gets its "+" and the text its "...".
   header.append(answer.substr(0, ClusterCut(answer, 4 * kCounted)));
   const size_t counted = widths.Columns(header, kCounted + 1);
-  const bool more = counted > kCounted || header.size() < header_start.size() + answer.size();
+  const bool left_out = header.size() < header_start.size() + answer.size();
+  const bool more = counted > kCounted || left_out;
   const size_t width = std::min(counted, kCounted);
   std::string count = "[";
   count += std::to_string(width);
@@ -36,26 +72,22 @@
                    : width > HeaderPreview::kShort ? HeaderPreview::Colour::kYellow
                                                    : HeaderPreview::Colour::kDim;
   // One row: the count, a space, and the header cut to what is left ("..." where it is cut),
-  // with room for at least four columns of it, never into the last column.
-  if (columns < preview.count.size() + 2 + 4) {
+  // with room for at least kMinRoom columns of it, never into the last column.
+  if (columns < preview.count.size() + kSpacing + kMinRoom) {
     return std::nullopt;
   }
-  // The check above keeps this from wrapping below zero and leaves at least 4, so one column
-  // remains after "..." takes 3. With 80 columns and "[30/50]", room is 80 - 1 - 7 - 1 = 71.
-  const size_t room = columns - 1 - preview.count.size() - 1;
-  const size_t limit = width <= room && !more ? room : room - 3;
-  for (size_t pos = 0; pos < header.size();) {
-    const size_t end = ClusterEnd(header, pos);
-    const std::string_view cluster = std::string_view(header).substr(pos, end - pos);
-    const auto w = static_cast<size_t>(widths.Width(cluster));
-    if (preview.text_columns + w > limit) {
-      preview.text += "...";
-      preview.text_columns += 3;
-      break;
-    }
-    preview.text.append(cluster);
-    preview.text_columns += w;
-    pos = end;
+  // The check above keeps this from wrapping below zero and leaves at least kMinRoom, so one
+  // column remains beside the ellipsis. With 80 columns and "[30/50]", room is 80 - 7 - 2 = 71.
+  const size_t room = columns - preview.count.size() - kSpacing;
+  const size_t limit = width <= room && !more ? room : room - kEllipsis.size();
+  const Fit fit = FitColumns(header, limit, widths);
+  preview.text = header.substr(0, fit.bytes);
+  preview.text_columns = fit.columns;
+  // Bytes left out above are missing even where all that was copied fits. `left_out` implies
+  // `more`, so the limit has kept the ellipsis its columns then too.
+  if (left_out || fit.bytes < header.size()) {
+    preview.text += kEllipsis;
+    preview.text_columns += kEllipsis.size();
   }
   return preview;
 }
